Several checks on random picks can pass although the pick is wrong. The loot rate test rolls a table with a single entry, so it says nothing about later entries. The craft group test asks only that each value turns up at some point, and the spawn group test looks at an exclusion once, which a pick that ignores exclusions survives half of the time. Nested groups are never resolved with more than one way down. Please make these tests notice uneven shares, ignored exclusions and unreachable nested members, while staying repeatable and keeping what they already guarantee.

The tests on random choices have to answer two questions: can a pick return something it must not return, and does it return the permitted values at the promised rate. Today most of them answer only part of the first question. The group headers promise a uniformly random element, both for GetRandomData and for GetRandomUniqueData, yet no group check measures a rate. The only rate that is measured belongs to one loot entry.

I start with RandomRollsDropAtTheTableRates. Its table is a single entry, wood at 0.25, and the test counts how many of 4000 rolls return wood. With one entry there is no walk from one entry to the next. GetRandomItem() without an argument could therefore treat later entries wrongly, and this count would not change at all.

A concrete wrong version shows the gap. Suppose GetRandomItem() makes a fresh draw for each entry instead of one draw for the whole table. Wood still comes out at 0.25, so the present test passes. If stone follows wood with a probability of 0.5, that version returns stone in only 0.75 times 0.5 of the rolls, which is 0.375. The correct share is 0.5, so a second entry makes the fault measurable.

I therefore put stone behind wood and count wood, stone and empty rolls separately. The three expected shares are 0.25, 0.5 and 0.25. I keep the existing tolerance of 0.03 for wood, so that check is not loosened, and give the two new shares 0.04. For stone this accepts 1840 to 2160 drops out of 4000, so the wrong version, with about 1500, falls well outside. The three counts must also add up to 4000, which catches a roll that returns some other object.

The craft group test has a similar weakness. It collects 200 picks in a std::set and compares the set with a, b and c. That proves that each value is reachable and that nothing foreign appears, but a set forgets how often a value came up. A pick that returns a half of the time, and b and c a quarter each, fills the same set and passes. With counts, a has a share of 0.5 where one third is expected, and the test fails.

The check with an empty exclusion list is weaker still, because it only wants something other than nullptr, once. The case of one excluded value out of three is the interesting one for GetRandomUniqueData, since two candidates remain and the choice between them has to be fair. A plausible mistake is to draw from the full list and step to the next value when the draw is excluded. With b excluded, c then gets its own draws and those of b, which gives c two thirds and a one third.

The spawn group test is the one that can pass by luck in the plainest sense. It asks once for a pick with rock excluded and expects tree, without seeding the generator first. A version that ignores the exclusion list returns tree in half of the calls, so the test would pass on some runs and fail on others. I want a fixed seed and fifty repeats, with rock and tree each excluded in turn, so such a version practically cannot get through.

For the even shares I add one helper, ExpectEvenPicks, in an unnamed namespace. It makes 4000 picks, counts them by raw pointer, compares the set of objects seen with the expected set, and then checks each share. It takes the pick as a callable, so the same code serves GetRandomData, GetRandomUniqueData and ResolveRandom, for CraftData and for SpawnData. Writing the counting loop out in each test would repeat the same statistics many times and invite different tolerances.

The helper counts a null result under the nullptr key. That matters, because a pick that sometimes returns nothing then adds an unexpected member to the set and fails the comparison. It also means that the old reachability check and the old non-null check survive inside the new ones, only with more picks behind them. Since a failure is reported from within the helper, each call passes a short text that names the kind of pick.

The tolerance needs some care, because these tests must not be fragile. For 4000 picks the standard deviation of a share is largest at one half, where it is about 0.0079. Five of those are just under 0.04, so I use 0.04 throughout the helper. Smaller expected shares, such as one third or one quarter, get an even wider margin in relative terms. The seed is fixed before the picks in every test, so a passing run stays a passing run.

An alternative is to pass the drawn number in, as GetRandomItem(float) allows for loot. That gives exact results without any statistics. The two group classes declare no such overload, however, and adding one only for the tests would change their headers. Seeding the shared generator and judging many picks together needs nothing new from the program.

Nested groups are the last gap. For spawn groups, the neighbouring test on self-containing groups expects ResolveRandom to return nullptr, and a version that always returns nullptr would satisfy that. I add a test for each of the two classes in which an outer group holds two inner groups, each with two definitions. The nesting is kept shallow, since groups nested deeper than kMaxGroupDepth resolve to nothing.

I choose two groups of two on purpose. Picking a random member and resolving it again gives each definition one half times one half, which is 0.25. An uneven tree would tie the test to the exact way in which shares are divided among levels, while the balanced one states what a reader expects. If ResolveRandom always took the first member, only one of the four objects would be seen. If it stopped at an inner group, the pointer of that group would appear in the set. Both cases fail.

The spawn version also pins down two simple results that the header documents: a plain spawnable resolves to itself, and an empty group resolves to nothing. Apart from the standard map header, the tests need no further includes, and nothing outside the tests has to change. I expect all of these checks to hold as things stand, because each follows from the documented behaviour of the classes. Their value lies in failing when a later rewrite of the picking code breaks that behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,28 @@
 #include "engine/platform/Random.h"
 
 using namespace Quarrow;
+
+namespace {
+
+// Makes many picks and expects exactly the objects in `expected`, each about equally often. Raw
+// pointers are enough as keys, since the calling test keeps the objects alive. A pick of nothing
+// counts under nullptr and so fails the comparison. `what` names the picks in a failure.
+template <class T, class Pick>
+void ExpectEvenPicks(const char* what, const std::set<T*>& expected, Pick pick) {
+  constexpr int kPicks = 4000;
+  std::map<T*, int> counts;
+  for (int i = 0; i < kPicks; ++i) ++counts[pick().get()];
+
+  std::set<T*> seen;
+  for (const auto& entry : counts) seen.insert(entry.first);
+  EXPECT_EQ(seen, expected) << what;
+
+  // A share of one half varies the most; five of its standard deviations are just under 0.04.
+  const double share = 1.0 / expected.size();
+  for (T* object : expected) EXPECT_NEAR(counts[object] / double(kPicks), share, 0.04) << what;
+}
+
+}  // namespace
 
 TEST(ItemData, GetQuantityDividesTheCargoBySizeTowardZero) {
   struct Case {
@@ -102,14 +125,27 @@
 
 TEST(LootData, RandomRollsDropAtTheTableRates) {
   auto wood = std::make_shared<ItemData>();
+  auto stone = std::make_shared<ItemData>();
   LootData loot;
-  loot.items = {{wood, 0.25f}};
-  // The fixed seed makes the run repeatable. The tolerance accepts 880 to 1120 drops out of 4000,
-  // more than four standard deviations either side of 1000.
+  // Two entries, because one alone cannot tell a single draw for the whole table from a fresh draw
+  // for each entry: the latter would yield stone in 0.75 * 0.5 of the rolls.
+  loot.items = {{wood, 0.25f}, {stone, 0.5f}};
+  // The fixed seed makes the run repeatable. The tolerance for wood accepts 880 to 1120 drops out
+  // of 4000, more than four standard deviations either side of 1000; the others get about five.
   engine::Random::Seed(99);
-  int drops = 0;
-  for (int i = 0; i < 4000; ++i) drops += loot.GetRandomItem() == wood;
-  EXPECT_NEAR(drops / 4000.0, 0.25, 0.03);
+  int wood_drops = 0;
+  int stone_drops = 0;
+  int misses = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::shared_ptr<ItemData> item = loot.GetRandomItem();
+    wood_drops += item == wood;
+    stone_drops += item == stone;
+    misses += item == nullptr;
+  }
+  EXPECT_NEAR(wood_drops / 4000.0, 0.25, 0.03);
+  EXPECT_NEAR(stone_drops / 4000.0, 0.5, 0.04);
+  EXPECT_NEAR(misses / 4000.0, 0.25, 0.04);
+  EXPECT_EQ(wood_drops + stone_drops + misses, 4000);
 }
 
 TEST(CraftGroupData, RandomPicksAndUniquePicks) {
@@ -121,10 +157,7 @@
   group.values = {a, b, c};
 
   engine::Random::Seed(5);
-  // Raw pointers are enough as keys, since a, b and c keep the objects alive for the whole test.
-  std::set<CraftData*> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(group.GetRandomData().get());
-  EXPECT_EQ(seen, (std::set<CraftData*>{a.get(), b.get(), c.get()}));
+  ExpectEvenPicks<CraftData>("any value", {a.get(), b.get(), c.get()}, [&] { return group.GetRandomData(); });
 
   // With a and c excluded only b is left. Fifty repeats keep a pick that ignored the exclusions
   // from passing by luck.
@@ -133,7 +166,10 @@
   // Order and repeats in the exclusion list must not matter: it has four entries against three
   // values, so comparing the two lengths would mislead.
   EXPECT_EQ(group.GetRandomUniqueData({c, b, a, a}), nullptr);
-  EXPECT_NE(group.GetRandomUniqueData({}), nullptr);
+  ExpectEvenPicks<CraftData>("nothing excluded", {a.get(), b.get(), c.get()},
+                             [&] { return group.GetRandomUniqueData({}); });
+  // Stepping from an excluded value to its neighbour would give c two thirds of these picks.
+  ExpectEvenPicks<CraftData>("b excluded", {a.get(), c.get()}, [&] { return group.GetRandomUniqueData({b}); });
 }
 
 TEST(SpawnGroupData, RandomPicksAndUniquePicks) {
@@ -142,7 +178,17 @@
   SpawnGroupData group;
   EXPECT_EQ(group.GetRandomData(), nullptr);
   group.values = {rock, tree};
-  EXPECT_EQ(group.GetRandomUniqueData({rock}), tree);
+
+  engine::Random::Seed(6);
+  ExpectEvenPicks<SpawnData>("any value", {rock.get(), tree.get()}, [&] { return group.GetRandomData(); });
+  ExpectEvenPicks<SpawnData>("nothing excluded", {rock.get(), tree.get()},
+                             [&] { return group.GetRandomUniqueData({}); });
+  // With two values, a pick that ignored the exclusions would be right half of the time, so one
+  // look proves little.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(group.GetRandomUniqueData({rock}), tree);
+    EXPECT_EQ(group.GetRandomUniqueData({tree}), rock);
+  }
   EXPECT_EQ(group.GetRandomUniqueData({tree, rock}), nullptr);
 }
 
@@ -160,6 +206,42 @@
   EXPECT_EQ(CraftGroupData::ResolveRandom(std::make_shared<CraftGroupData>()), nullptr);
 }
 
+// Two groups of two give each definition a quarter of the picks. A walk that always took the same
+// branch, or stopped at an inner group, would show in the set of objects seen.
+TEST(CraftGroupData, ResolveRandomReachesEveryNestedDefinition) {
+  auto a = std::make_shared<ItemData>();
+  auto b = std::make_shared<ItemData>();
+  auto c = std::make_shared<ItemData>();
+  auto d = std::make_shared<ItemData>();
+  auto left = std::make_shared<CraftGroupData>();
+  auto right = std::make_shared<CraftGroupData>();
+  auto outer = std::make_shared<CraftGroupData>();
+  left->values = {a, b};
+  right->values = {c, d};
+  outer->values = {left, right};
+  engine::Random::Seed(7);
+  ExpectEvenPicks<CraftData>("nested craft groups", {a.get(), b.get(), c.get(), d.get()},
+                             [&] { return CraftGroupData::ResolveRandom(outer); });
+}
+
+TEST(SpawnGroupData, ResolveRandomReachesEveryNestedDefinition) {
+  auto rock = std::make_shared<SpawnData>();
+  auto tree = std::make_shared<SpawnData>();
+  auto crate = std::make_shared<SpawnData>();
+  auto den = std::make_shared<SpawnData>();
+  auto left = std::make_shared<SpawnGroupData>();
+  auto right = std::make_shared<SpawnGroupData>();
+  auto outer = std::make_shared<SpawnGroupData>();
+  left->values = {rock, tree};
+  right->values = {crate, den};
+  outer->values = {left, right};
+  engine::Random::Seed(8);
+  ExpectEvenPicks<SpawnData>("nested spawn groups", {rock.get(), tree.get(), crate.get(), den.get()},
+                             [&] { return SpawnGroupData::ResolveRandom(outer); });
+  EXPECT_EQ(SpawnGroupData::ResolveRandom(rock), rock);
+  EXPECT_EQ(SpawnGroupData::ResolveRandom(std::make_shared<SpawnGroupData>()), nullptr);
+}
+
 // A group that contains itself, directly or through another group, must end: nothing is made.
 TEST(CraftGroupData, AGroupThatContainsItselfYieldsNothing) {
   engine::LogCapture log;
